In the log list, a line can be corrected or deleted only by keys or a double click, and nothing on screen says so. A right click does nothing. The dupe mark names a line number, but the window offers no way to go to that line. Give the log list a menu, opened by the mouse or the keyboard, in the language chosen. It should offer to correct, delete or copy the line, to go to the duplicate of Call 1, and to leave a correction. Choices that do not apply should be greyed. The keys and double click stay as they are.

The window handles the log list in two ways today. It filters the list's key presses, so logKeyPress takes Delete and Enter before the view sees them, and it connects doubleClicked to takeBackReport. Both are quick for someone who knows them, but neither shows itself on screen. A listener who right-clicks a line, which is the usual way to ask what can be done with it, gets nothing, because eventFilter has no case for a context menu event and passes it to the base filter.

The dupe mark has a related gap. updateDupeMark looks up the first duplicate row and shows it counted from 1, so the user reads a line number. The lookup result is used for that text and then forgotten. In a long log the user then has to scroll and find the line by eye, although the program already knows its row. A menu on the list is a natural place to offer the jump.

I want the menu to add routes to existing behaviour, not a second implementation of it. takeBackReport, deleteSelectedReport and dropCorrection are public members, and so are log(), correcting() and the controls. The menu can therefore be built by functions in the anonymous namespace that take a MainWindow reference, and the class declaration stays as it is. Deleting from the menu still goes through deleteSelectedReport, so whatever that handler asks or records happens in the same way as with the key.

The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, and does not say whether the keyboard or the mouse made the request. QContextMenuEvent has reason(), which separates the two cases, so I handle the event in eventFilter. The keyboard request goes to the list itself and the mouse request goes to its viewport, so the filter has to be installed on the viewport as well, and the destructor has to take it off there too.

The row depends on the reason. For the keyboard it is the selected row, and for the mouse it is the row under the pointer, found with indexAt after mapping the global position into the viewport. A valid row is then selected, so the highlighted line and the line the menu acts on are the same one. This matters because deleteSelectedReport works from the selection. For a right click below the last line, indexAt gives an invalid index whose row is -1, and the selection is left alone.

The enabled state follows from the line. Correct requires isQsoLine and a value from entryFromQsoLine, Delete requires isQsoLine alone, and Copy requires only a row. Take a right click on a header line such as "CONTEST: X" at row 1. At present nothing appears. With the menu, row 1 is selected, Correct and Delete are greyed, and Copy puts that text on the clipboard.

For the duplicate, suppose Call 1 holds a call whose first report on the chosen band and mode stands at row 56. The mark shows line 57 today, and it will go on doing so. The menu then offers to show the duplicate at line 57, and choosing it selects row 56. With Call 1 empty the lookup gives -1, so the item carries no number and is greyed.

The mark and the menu must never disagree about that row. I move the lookup, including its rule that an empty call has no duplicate, into one function used by both. The row under correction remains an argument, because correction_ is private and only the member functions can read it. updateDupeMark keeps its formatting, including the empty text when the row is below 0.

There is a trap with the entry fields. A field whose exit reaction refuses its text takes the focus back and stops the click that left it, but the context menu event probably still arrives after that click. Opening a menu then would let the user start a correction over a date that has just been refused. So the menu opens only when focusWidget() of the window is the list. I use focusWidget() rather than hasFocus() because it does not depend on the window being active.

The menu is opened with popup rather than exec, so the event handler returns at once and no extra event loop runs inside the filter. WA_DeleteOnClose disposes of the menu. The corrected line and the duplicate are held as QPersistentModelIndex, so they follow their lines if rows move before the choice is made. Should the duplicate be gone by then, its reaction does nothing. Should the corrected line be gone, takeBackReport receives -1, and from what I know of that handler it answers such a row with a beep.

Placement needs care only for the keyboard. The selected line may have been scrolled out of view, so the list scrolls to it first and the menu opens at the line's lower left corner. With no line selected it opens at the top left corner of the viewport. A mouse request uses the pointer's global position directly.

The texts are Text pairs, as elsewhere in the window, and are picked by polish() each time the menu is built, so applyLanguage needs no new work. They stand beside the menu code because only this menu shows them. Each item with a key equivalent carries the key's name after a tab, which QMenu draws in its shortcut column. I avoid setShortcut on the actions, since real shortcuts would add a second path for keys that the list and the window already handle.

Escape deserves a thought, because it also ends a correction. The menu is a popup window of its own, so Escape pressed while it is open closes the menu and does not travel on to the main window. A second Escape then reaches the usual handling. The item that leaves the correction is enabled only while correcting() is true, and it calls dropCorrection.

Tests should focus the list, send a QContextMenuEvent to the viewport over a QSO line, find the menu by its object name, and check the selected row and the enabled items. The same should be done for a header line and for the empty area. A keyboard event sent to the list should keep the selected row. Triggering the duplicate item should select the row that the mark names, less one. A last case should leave the focus in an entry field and check that no menu appears. The existing checks of keys, double click and dupe mark should hold as they are.

@@ -4,7 +4,8 @@
  * header, add, correct, delete, save, load, recovery and exit. Each change goes through log_, is
  * told to journal_ and sets state.logUnsaved, so an unsaved log is offered for saving before it is
  * replaced or the program ends. While a correction holds a row in correction_, Add replaces that
- * line rather than appending. Dialogs kept outside the window are asked for by signals.
+ * line rather than appending. Dialogs kept outside the window are asked for by signals. A menu of
+ * the log list offers what its keys do, and the way to the line the dupe mark names.
  */
 #include "ui/MainWindow.h"
 
@@ -27,11 +28,17 @@
 #include "ui/Texts.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,6 +49,106 @@
 namespace {
 // How much wider than designed the window is, for the panel of the call data.
 constexpr int CallDataPanelWidth = 240;
+
+// The items of the log list's menu. What follows a tab is the key that does the same without the
+// menu; QMenu shows it apart, where a shortcut stands.
+constexpr Text MenuCorrect{"Popraw ten raport\tEnter", "Correct this report\tEnter"};
+constexpr Text MenuDelete{"Usuń ten raport\tDel", "Delete this report\tDel"};
+constexpr Text MenuCopy{"Kopiuj tę linię\tCtrl+C", "Copy this line\tCtrl+C"};
+constexpr Text MenuDropCorrection{"Porzuć poprawianie\tEsc", "Leave the correction\tEsc"};
+// %1 is the row counted from 1, as the dupe mark shows it.
+constexpr Text MenuDupe{"Pokaż duplikat znaku 1: linia %1", "Show the duplicate of Call 1: line %1"};
+constexpr Text MenuNoDupe{"Pokaż duplikat znaku 1", "Show the duplicate of Call 1"};
+
+// The row of the first report that Call 1 would duplicate on the band and mode chosen, or -1. No
+// call means no dupe. The row under correction is left out of the search, so a line being
+// corrected is not its own dupe.
+int dupeRowOfCall1(const MainWindow &window, int rowUnderCorrection)
+{
+    const QString call = window.call1Edit->text();
+    if (call.isEmpty())
+        return -1;
+    return window.log().firstDupeRow(call, window.bandBox->itemIndex(),
+                                     window.modeBox->itemIndex(), rowUnderCorrection);
+}
+
+// Whether takeBackReport would take the line into the entry fields.
+bool canCorrect(const QString &line)
+{
+    return isQsoLine(line) && entryFromQsoLine(line).has_value();
+}
+
+// Where the menu opens, on the screen: at the pointer, or under the selected line when the
+// keyboard asked for it.
+QPoint logMenuCorner(LogView &view, const QModelIndex &line, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // With no line selected the menu opens in the top left corner of the list.
+    if (!line.isValid())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    // The selected line may have been scrolled out of view.
+    view.scrollTo(line);
+    return view.viewport()->mapToGlobal(view.visualRect(line).bottomLeft());
+}
+
+// Adds one item to the menu; an item that does not apply now is shown greyed.
+template <typename Reaction>
+void addLogMenuItem(QMenu &menu, MainWindow &window, const char *name, const QString &text,
+                    bool enabled, Reaction reaction)
+{
+    QAction *item = named(menu.addAction(text), name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &window, reaction);
+}
+
+// Opens the menu of the log list. dupeRow is the row the dupe mark names, or -1. Every item runs
+// the handler its key runs, so both ways ask the same questions and keep the same journal.
+void openLogMenu(MainWindow &window, const QContextMenuEvent &event, int dupeRow)
+{
+    LogView &view = *window.logView;
+    LogList &log = window.log();
+    // A field that refused its text has taken the focus back from the click: no menu then.
+    if (window.focusWidget() != &view)
+        return;
+
+    // The keyboard means the selected line, the mouse the line under the pointer. Below the last
+    // line there is none, and the row is -1.
+    const int row =
+        event.reason() == QContextMenuEvent::Keyboard
+            ? log.selectedRow()
+            : view.indexAt(view.viewport()->mapFromGlobal(event.globalPos())).row();
+    // The line the menu is about is the selected one, which is also the one Delete takes.
+    if (row >= 0)
+        log.select(row);
+
+    const QString text = log.at(row);
+    // Persistent indexes stay on their lines should rows move while the menu is open.
+    const QPersistentModelIndex line(log.model()->index(row));
+    const QPersistentModelIndex dupe(log.model()->index(dupeRow));
+    const bool pl = window.polish();
+
+    // Made anew at each opening, so its texts and greyed items are those of this moment.
+    auto *menu = named(new QMenu(&window), "LogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLogMenuItem(*menu, window, "LogMenuCorrect", MenuCorrect.in(pl), canCorrect(text),
+                   [&window, line] { window.takeBackReport(line.row()); });
+    addLogMenuItem(*menu, window, "LogMenuDelete", MenuDelete.in(pl), isQsoLine(text),
+                   [&window] { window.deleteSelectedReport(); });
+    // Any line can be copied, those of the header too.
+    addLogMenuItem(*menu, window, "LogMenuCopy", MenuCopy.in(pl), row >= 0,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    addLogMenuItem(*menu, window, "LogMenuDupe",
+                   dupeRow < 0 ? MenuNoDupe.in(pl) : MenuDupe.in(pl).arg(dupeRow + 1),
+                   dupeRow >= 0, [&window, dupe] {
+                       if (dupe.isValid())
+                           window.log().select(dupe.row());
+                   });
+    addLogMenuItem(*menu, window, "LogMenuDropCorrection", MenuDropCorrection.in(pl),
+                   window.correcting(), [&window] { window.dropCorrection(); });
+    menu->popup(logMenuCorner(view, line, event));
+}
 } // namespace
 
 // The order of the steps matters. The entry needs the controls createControls makes,
@@ -76,7 +183,7 @@
     // while the window is torn down no longer comes to eventFilter, which uses the panel and the
     // log list.
     for (QWidget *watched : {static_cast<QWidget *>(logView), static_cast<QWidget *>(call1Edit),
-                             static_cast<QWidget *>(call2Edit)})
+                             static_cast<QWidget *>(call2Edit), logView->viewport()})
         watched->removeEventFilter(this);
 }
 
@@ -201,6 +308,8 @@
     // The window filters the list's keys, so Delete and Enter are taken in logKeyPress before the
     // view sees them.
     logView->installEventFilter(this);
+    // A right click reaches the viewport, not the list itself, so the menu needs this filter too.
+    logView->viewport()->installEventFilter(this);
     connect(logView, &LogView::doubleClicked, this,
             [this](const QModelIndex &index) { takeBackReport(index.row()); });
     // The entry's own request to add and the Add button both end in addReport.
@@ -391,7 +500,8 @@
 //
 // The QSO line builder stays the only maker of QSO lines and the column map the only reader: a
 // line is taken back through entryFromQsoLine, which refuses any line it could not build again
-// exactly.
+// exactly. The keys of the list, the double click and the list's menu all end in the same
+// handlers.
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -399,6 +509,15 @@
     // list.
     if (watched == logView && event->type() == QEvent::KeyPress)
         return logKeyPress(*static_cast<QKeyEvent *>(event));
+    // The keyboard's request for a menu comes to the list, the mouse's to its viewport. It is
+    // swallowed even when no menu opens, so it does not go on to the window.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == logView || watched == logView->viewport())) {
+        openLogMenu(*this, *static_cast<QContextMenuEvent *>(event),
+                    dupeRowOfCall1(*this, correction_.row()));
+        event->accept();
+        return true;
+    }
     // Focus-in is watched but not swallowed: it falls through to the base filter below.
     if (event->type() == QEvent::FocusIn && (watched == call1Edit || watched == call2Edit))
         callDataPanel->follow(watched == call1Edit ? CallDataPanel::Field::Call1
@@ -517,12 +636,8 @@
 
 void MainWindow::updateDupeMark()
 {
-    const QString call = call1Edit->text();
-    // No call means no dupe. The row under correction is left out of the search, so a line being
-    // corrected is not its own dupe.
-    const int row = call.isEmpty() ? -1
-                                   : log_.firstDupeRow(call, bandBox->itemIndex(),
-                                                       modeBox->itemIndex(), correction_.row());
+    // The list's menu asks the same function, so it leads to the very line the mark names.
+    const int row = dupeRowOfCall1(*this, correction_.row());
     // Rows are shown counted from 1: a dupe at row 0 reads as 1.
     dupeMark->setMark(row < 0 ? QString() : texts::Dupe.in(polish()).arg(row + 1));
 }
